The table of line-cutting cases in the LineBuilder tests compares only word counts. A builder that altered a word's text or times, or put words in the wrong order, could still pass those cases. The place where the pending line begins is not compared there either. Please make the table cases also confirm that the words come out unchanged and in order, and that the reported pending start matches the first pending word. Cover a pause next to a sentence end, a stop after an early one, a second full-length line, and the pending words across a pause. Failures should name their case.

The helper group feeds words into a LineBuilder and then reduces the outcome to numbers: the size of each finished line and the size of whatever make_line still returns. That is enough to say where a cut falls, but it discards the words themselves. If a line held the right number of words with the wrong text, the wrong times or the wrong order, the returned pair would be identical and the table would accept it.

The case with a gap of 1.51 s shows this. Its word "a" runs from 0 to 0.4 and its word "b" from 1.91 to 2.31, and the expected result is one finished line of one word with one word pending. A builder that finished "b" and kept "a" pending would give the same counts. With the stronger helper, the words handed in are "a", "b" and the words collected afterwards would be "b", "a", so the comparison fails. A correct builder gives equal sequences, and its pending start is 1.91.

I put this check in group rather than in a new column of the table. The expected sequence is always the input sequence, so a column would repeat the same data in each case and could be mistyped. The helper already builds every Word, so it only has to keep them in given, collect the words of the finished lines and of the rest in kept, and compare the two. Word has a defaulted equality operator, so text, start and end all take part. The times are passed along without arithmetic, so exact comparison is right here.

The pending start needs some care with order, because make_line empties the builder. I therefore read pending_start first and call make_line afterwards. The two must agree on whether anything is pending, and when something is, the reported start must equal the start of the first word in the rest. Some cases leave nothing pending, such as the ellipsis case, and there both must be empty. The return value of group stays a pair of counts, so the existing expectations in the loop remain as they are.

Since expectations now also fail inside group, a failure there would not say which case caused it. The messages in the loop stream c.name, but the helper does not know the name. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised during the call. I prefer that to passing the name into group, because the name has nothing to do with grouping. It also helps because Word has no printer of its own, so a mismatch in the words probably prints as raw bytes.

The rules also deserve cases where they meet. When "c." closes a line of three and "d" follows after 2 seconds, the pause comes when nothing is pending, so the result should be one line of three and one pending word, with no empty line in between. When "c." itself follows the long pause, the first two words form a line and "c." starts a new one. That new line holds one word, so the full stop must not end it: the counts are a single line of 2, with 1 pending.

Two further cases concern counting. With "a", "b.", "c", "d.", "e", the stop on the second word comes too early, and the one on the fourth word ends a line of four, which leaves "e" pending. Eighty-one words should give two lines of 40 and one pending word. The case with forty-one words reaches the limit once, whereas this one shows that the count starts again after a full line.

A separate test follows the pending words across a pause with explicit times, because the table does not compare text or the span of a line. "So" runs from 10.0 to 10.5 and "yes" starts at 12.5, so the finished line must end at 10.5 and the pending start must move to 12.5. After "we" is added, make_line should return "yes we", spanning 12.5 to 13.5. The builder is then empty, so a word at 20.0 must begin a new line without finishing anything, although it comes long after 13.5.

All of these expectations follow from the rules that the header of LineBuilder states: a cut before a word after a pause longer than 1.5 s, a cut after a sentence end once the line holds three words, and a cut at 40 words. I use gaps of 2 seconds in the new pause cases so that rounding near the limit plays no part. The comment at the top of the file describes what each test looks at, so it has to mention the check inside group and the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks where LineBuilder cuts lines and what a finished line holds. The first test feeds a table
- * of words and gaps through group and compares word counts; the second adds words directly and
- * looks at the joined text, the times and the emptied builder.
+ * of words and gaps through group and compares word counts, while group itself checks that the
+ * words come out as they went in; the second adds words directly and looks at the joined text, the
+ * times and the emptied builder; the third follows the pending words across a pause.
  */
 #include "core/transcripts/transcript_lines.h"
 
@@ -19,18 +20,33 @@
     const std::vector<std::pair<std::string, double>>& words) {
   LineBuilder builder;
   std::vector<NewSegment> finished;
+  std::vector<Word> given;
   double at = 0;
   for (const auto& [text, gap] : words) {
     // The gap counts from the previous word's end: with gaps 0 and 1.51, the second word starts at
     // 1.91, after an end at 0.4.
     at += gap;
-    builder.add(Word{text, at, at + 0.4}, finished);
+    given.push_back(Word{text, at, at + 0.4});
+    builder.add(given.back(), finished);
     at += 0.4;
   }
   std::vector<std::size_t> counts;
-  for (const NewSegment& line : finished) counts.push_back(line.words.size());
+  std::vector<Word> kept;
+  for (const NewSegment& line : finished) {
+    counts.push_back(line.words.size());
+    kept.insert(kept.end(), line.words.begin(), line.words.end());
+  }
+  // Read before make_line, which empties the builder.
+  const auto pending_start = builder.pending_start();
   // Whatever add did not finish is taken out here, so its size is the pending count.
   const auto rest = builder.make_line();
+  EXPECT_EQ(pending_start.has_value(), rest.has_value());
+  if (rest) {
+    EXPECT_EQ(pending_start, rest->words.front().start);
+    kept.insert(kept.end(), rest->words.begin(), rest->words.end());
+  }
+  // However the lines are cut, the words come out unchanged and in order.
+  EXPECT_EQ(kept, given);
   return {counts, rest ? rest->words.size() : 0};
 }
 
@@ -54,9 +70,19 @@
        0},
       {"ellipsis", {{"a", 0}, {"b", 0.1}, {"c\u2026", 0.1}}, {3}, 0},
       {"quote after the stop", {{"a", 0}, {"b", 0.1}, {"c.\"", 0.1}, {"d)", 0.1}}, {}, 4},
+      {"early stop, then a later one",
+       {{"a", 0}, {"b.", 0.1}, {"c", 0.1}, {"d.", 0.1}, {"e", 0.1}},
+       {4},
+       1},
+      // The stop has already emptied the builder, so the pause finishes nothing more.
+      {"pause after a finished line", {{"a", 0}, {"b", 0.1}, {"c.", 0.1}, {"d", 2.0}}, {3}, 1},
+      // The pause comes first, so the stop is the first word of its line.
+      {"full stop right after a pause", {{"a", 0}, {"b", 0.1}, {"c.", 2.0}}, {2}, 1},
       {"forty words", forty_one, {40}, 1},
+      {"eighty-one words", std::vector<std::pair<std::string, double>>(81, {"w", 0.1}), {40, 40}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto [lines, pending] = group(c.words);
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(pending, c.pending) << c.name;
@@ -79,5 +105,28 @@
   EXPECT_FALSE(builder.make_line());
 }
 
+TEST(TranscriptLines, APauseLeavesTheWordsAfterItPending) {
+  LineBuilder builder;
+  std::vector<NewSegment> finished;
+  builder.add({"So", 10.0, 10.5}, finished);
+  EXPECT_EQ(builder.pending_start(), 10.0);
+  builder.add({"yes", 12.5, 13.0}, finished);
+  builder.add({"we", 13.25, 13.5}, finished);
+  // The finished line ends with its own last word, not where the pause does.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].text, "So");
+  EXPECT_EQ(std::pair(finished[0].start, finished[0].end), std::pair(10.0, 10.5));
+  EXPECT_EQ(builder.pending_start(), 12.5);
+  const auto rest = builder.make_line();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "yes we");
+  EXPECT_EQ(std::pair(rest->start, rest->end), std::pair(12.5, 13.5));
+  EXPECT_FALSE(builder.pending_start());
+  // With nothing pending, a late word starts a line and finishes none.
+  builder.add({"then", 20.0, 20.5}, finished);
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(builder.pending_start(), 20.0);
+}
+
 }  // namespace
 }  // namespace wq
